A panel's bookkeeping goes wrong at two points where lifetimes do not line up. If making a browser page throws while a panel is being built, the half-built state and the pages already made for it are never freed. If an observer is destroyed without being detached, the panel keeps its address, and the next close or resize notification goes to a dead object. A failed construction should free what it made and leave the list of live panels as it was. A destroyed observer should disappear from the live panels it was attached to. Panels that build successfully must come out the same.

The constructor allocates the state with a plain new and stores it straight in the member state. It then copies the dialog fields, loops over the resource items and finally pushes the pointer onto LivePanels(). Between the allocation and the end of the constructor nothing owns the state except that raw member. If anything in between throws, the destructor of Panel does not run, because the object was never fully constructed, and the state is lost.

The existing comment shows that this rule is already known: the lookup of the dialog resource is placed before the allocation for exactly that reason. However, the lookup is not the only step that can fail. Every item of kind "Browser" calls BrowserPages::MakePage(), and pages come from a factory that the driver can install as a std::function. Such a factory can throw whatever it likes, and that happens in the middle of the loop, after the allocation.

Take a dialog with three items of kinds "LeftText", "Browser" and "Browser", and a factory that throws on its second call. Under the present lines, items 1 and 2 are already in state->items when item 3 asks for its page. The exception leaves the constructor, and the state stays on the heap with both items. The BrowserState of item 2 still holds its shared_ptr to the first page, so that page is never destroyed either. The live list is not affected, because the push_back comes last.

With the new lines the same input takes the same path up to the exception, but the state is then owned by a std::unique_ptr local to MakeState. Unwinding destroys it, which destroys items 1 and 2 and releases the state's hold on the first page. The caller gets the same exception as before, since nothing catches or translates it. The page itself goes away unless the factory kept a reference of its own.

The smallest alternative is a try block around the loop that deletes the state and rethrows. I do not like it here, because it has to enclose the push_back as well, and the next person who adds a step must remember to put it inside. Making the member itself a unique_ptr would be the cleanest form, but the member is declared in the public header as a plain pointer, and PanelAccess dereferences it in PanelState.hpp. A local owner inside the constructor gives the same guarantee without touching the class.

Once ownership is local, it makes sense to separate the two jobs that the constructor mixes. Translating a resource into a state needs only the dialog, while tying the state to this panel needs this, guid and resId. So MakeItem turns one resource item into an ItemState, MakeState does the whole dialog, and the constructor keeps the lookup, the identity fields and the registration. Ids still start at 1 and follow the resource order, and items of other kinds still keep a null browser pointer.

The last steps of the constructor need care with their order. The push_back onto LivePanels() can itself throw when the vector has to grow, so the list receives built.get() while built still owns the state, and only then does release() hand the pointer to the member. If I released first and pushed second, a failing push_back would leak the state again. After release() nothing in the constructor can fail, so the list never holds a state that is about to be deleted.

The second gap is on the observer side. A panel stores observers as plain PanelObserver pointers, and the destructor of PanelObserver is defaulted, so an observer that dies without calling Detach leaves its address behind. The palette driver calls observer->PanelCloseRequested and observer->PanelResized through such pointers, so the next user action would be a virtual call on a destroyed object. Every add-on class would have to remember to detach, and forgetting it is silent until the notification arrives.

For an example, attach observers A and B to one panel and let A go out of scope without detaching. Today the panel's list still has two entries, the first of which dangles, and a resize probably reaches A's old address before B. With the new destructor, the list has one entry, B, and a resize reaches only B. An observer that did call Detach beforehand finds nothing to remove, because erasing the empty range that std::remove leaves has no effect.

I let the destructor go through the live panels and call Detach on each, instead of having the observer remember its panels. Remembering them would need a member in PanelObserver, which changes a class that add-ons derive from. Walking the list costs one pass over the open panels for each destroyed observer, and there are probably only a few panels at any time. Detach edits only the observer list of one panel, so the loop over LivePanels() is not disturbed, and erasing pointers does not allocate, which matters inside a destructor.

The order of destruction deserves a check, since a palette may well be both a Panel and a PanelObserver. If the observer part is destroyed first, the panel part is still alive and its state is still in the list, so Detach works normally. If the panel part goes first, its state should already be off the live list, and the observer part finds no trace of it. What remains to be checked is an observer that destroys itself inside its own notification: the list then shrinks during delivery, just as it would if the handler called Detach, so a driver loop that tolerates the one tolerates the other.

Two comments have to follow the code. The opening comment says that the constructor fills the state, which is no longer accurate, and it should also name the observer's part in the cleanup. The remark at the resource lookup explains its position by the leak that the local owner now prevents, so it can go. I also note at Detach that an unknown observer is ignored, because the destructor now depends on that.

A test for the first half should use a factory that succeeds once and then throws, keep only a weak_ptr to the first page, and check that it has expired after the failed construction and that LivePanels() has its old size. A test for the second half should destroy one of two attached observers, send a resize, and check that the survivor is notified once. It should also destroy an observer after its panel, and build an ordinary dialog to confirm that ids, texts and sizes still match the resource.

@@ -1,8 +1,10 @@
 /*
  * Builds panels from dialog resources and keeps the host's side of each in a PanelState that the
- * panel creates and deletes. The constructor fills the state and adds it to the list of live
- * panels; the destructor takes it off and cuts the ties to item objects that may outlive the
- * panel. EnterCall is the gate for calls that can be made to fail: it records the call and throws
+ * panel creates and deletes. MakeState fills the state from the resource, and the constructor adds
+ * it to the list of live panels once it is complete, so a construction that throws leaves nothing
+ * behind. The destructor takes it off and cuts the ties to item objects that may outlive the
+ * panel; an observer that is destroyed first takes itself off the live panels.
+ * EnterCall is the gate for calls that can be made to fail: it records the call and throws
  * on an injected fault, and the setters here run it before they touch the state.
  */
 #include "DGPanel.hpp"
@@ -13,6 +15,7 @@
 #include "PanelState.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace DG {
 
@@ -20,6 +23,42 @@
     static auto* panels = new std::vector<PanelState*>();
     return *panels;
 }
+
+namespace {
+
+// One item as its resource describes it. Throws what the page factory throws.
+ItemState MakeItem(short id, const DialogResources::ItemResource& resource) {
+    ItemState item;
+    item.id = id;
+    item.kind = resource.kind;
+    item.left = resource.left;
+    item.top = resource.top;
+    item.width = resource.width;
+    item.height = resource.height;
+    item.text = resource.text;
+    // Other kinds keep a null browser pointer, which is how browser calls recognise an item
+    // that is not a browser.
+    if (item.kind == "Browser")
+        item.browser = std::make_shared<BrowserState>(BrowserState{BrowserPages::MakePage(), {}, {}});
+    return item;
+}
+
+// The state of a new panel as far as the resource gives it; the caller ties it to its panel. When
+// an item throws, the items and pages made before it are freed with the state.
+std::unique_ptr<PanelState> MakeState(const DialogResources::DialogResource& dialog) {
+    auto state = std::make_unique<PanelState>();
+    state->title = dialog.title;
+    state->width = dialog.width;
+    state->height = dialog.height;
+    state->growable = dialog.growable;
+    // Ids follow the order of the resource from 1, so its third item gets id 3.
+    short id = 1;
+    for (const auto& resource : dialog.items)
+        state->items.push_back(MakeItem(id++, resource));
+    return state;
+}
+
+} // namespace
 
 void EnterCall(const char* name) {
     if (GSErrCode err = HostCalls::Enter(name))
@@ -35,43 +74,28 @@
     return nullptr;
 }
 
-PanelObserver::~PanelObserver() = default;
+// Panels keep plain pointers to their observers, so one that is destroyed while still attached has
+// to leave their lists. Panels that are already gone are not in LivePanels and are not touched.
+PanelObserver::~PanelObserver() {
+    for (PanelState* state : LivePanels())
+        state->panel->Detach(*this);
+}
 void PanelObserver::PanelCloseRequested(const PanelCloseRequestEvent&, bool*) {}
 void PanelObserver::PanelResized(const PanelResizeEvent&) {}
 
 Panel::Panel(GSResModule resModule, short resId, const GS::Guid& guid) {
     DialogResources::DialogResource dialog;
-    // Checked before the state is allocated, since the destructor does not run for a constructor
-    // that throws.
     if (!DialogResources::Find(resModule, resId, &dialog))
         throw GS::GSException(
             GS::UniString::Printf(GS::UniString("Dialog resource %d not found."), int(resId)));
-    state = new PanelState();
-    state->panel = this;
-    state->guid = guid;
-    state->resId = resId;
-    state->title = dialog.title;
-    state->width = dialog.width;
-    state->height = dialog.height;
-    state->growable = dialog.growable;
-    // Ids follow the order of the resource from 1, so its third item gets id 3.
-    short id = 1;
-    for (const auto& resource : dialog.items) {
-        ItemState item;
-        item.id = id++;
-        item.kind = resource.kind;
-        item.left = resource.left;
-        item.top = resource.top;
-        item.width = resource.width;
-        item.height = resource.height;
-        item.text = resource.text;
-        // Other kinds keep a null browser pointer, which is how browser calls recognise an item
-        // that is not a browser.
-        if (item.kind == "Browser")
-            item.browser = std::make_shared<BrowserState>(BrowserState{BrowserPages::MakePage(), {}, {}});
-        state->items.push_back(std::move(item));
-    }
-    LivePanels().push_back(state);
+    // The destructor does not run for a constructor that throws, so a local owner holds the state
+    // until nothing can fail any more; the push_back below still can.
+    std::unique_ptr<PanelState> built = MakeState(dialog);
+    built->panel = this;
+    built->guid = guid;
+    built->resId = resId;
+    LivePanels().push_back(built.get());
+    state = built.release();
 }
 
 Panel::~Panel() {
@@ -91,6 +115,7 @@
         state->observers.push_back(&observer);
 }
 
+// An observer that is not attached is ignored; the destructor of PanelObserver relies on that.
 void Panel::Detach(PanelObserver& observer) {
     auto& observers = state->observers;
     observers.erase(std::remove(observers.begin(), observers.end(), &observer), observers.end());
